The table location tests check how directories, base names, extensions and search patterns are built as text. They do not check which files a search for a table's family returns, nor which extensions count as index files. The internal rebuild removes files by that second answer, so a mistake there could delete data or leave a stale index behind. Please add coverage for both: the search should be checked on real files, including through a session alias, and the extension check should cover index and validity files, data files, and near misses such as lower-case spellings.

These tests treat a table's location purely as text. The family pattern test ends by joining `directory` and `"CUSTOMER.DB"` and comparing the result with `/srv/data/CUSTOMER.DB`, and the opening comment says that the `/srv` directories are not created. That suits the string functions, but it means no check observes what happens when the pattern meets a directory with files in it.

The component header declares two more functions that belong to the same job. `FindTableFiles` returns the names of the entries that match a table's family, and `IsIndexFileExtension` says whether a found file's extension is one that the internal rebuild removes. Neither is exercised in these tests. The second matters most: a wrong yes for a data file would expose that file to removal, and a wrong no would leave an outdated index beside a rebuilt table.

Take `customer.px` as an example. The present case for it establishes that `FoundFileExtension` returns `px`, with the letter case kept, and the checks stop there. Whether `px` then counts as an index extension is left open. The header says the comparison is exact and the engine's names are in upper case, so the answer must be false for `px` and true for `PX`. The new cases pin both answers.

I write the extensions without a leading dot, because that is the form `FoundFileExtension` returns. The accepted list holds `PX`, `VAL`, and two numbers each for the secondary index files: `XG0`, `XG1`, `YG0` and `YG1`. Using two numbers means that an implementation recognising only the zero would fail. I do not try to settle which characters may stand in the numbered position, because the header only writes it as `n`.

The rejected list matters as much as the accepted one. `DB` and `MB` are there because losing them would lose data, and the empty string is there because a file name without a dot yields it. The lower-case spellings check exact comparison, and `PX.OLD` checks that a match on the first two characters is not enough. Each value is streamed into the failure message, with quotes in the rejected list so that the empty string remains recognisable.

For the search I use real files in a `TempDir`, which the session test already relies on. Replacing the process's file layer with a fake one would be possible, but it would need far more code than a handful of empty files, and it would test the fake's listing as much as the search. A small `CreateFiles` helper makes the files and asserts that each one opens, so a setup failure is reported with the name of the file concerned.

The header promises the order of the search, and the file layer lists a directory in the order the system gives. A test that expected a particular order would therefore probably depend on the file system it runs on. `SortedTableFiles` sorts the returned names before comparison. Comparing whole vectors still detects a missing name, an extra one or a duplicate, which a series of membership checks would not do.

The main search case puts `CUSTOMER.DB`, `CUSTOMER.PX` and `CUSTOMER.PX.OLD` next to `CUSTOMER2.DB`, `OLDCUSTOMER.DB` and `ORDERS.DB`. Searching for `CUSTOMER` must return exactly the first three names, without the directory in front. The two neighbours with similar names catch a search that matches only a prefix or only a suffix, and the double extension confirms that the wildcard covers everything after the dot. A base name that no file has must give an empty result.

The header also says that entries of every attribute kind are returned. One case makes `CUSTOMER.DB` read-only and creates a directory called `CUSTOMER.BAK`, then expects both names. This is worth pinning because a filter for ordinary writable files would look like a reasonable simplification, yet it would change what callers receive. I use `std::filesystem` for both steps, since the tests already use that library for the current directory.

A further case joins the functions in the way a rebuild probably does: it searches for the family, takes each name's extension and keeps the names for which `IsIndexFileExtension` is true. With `DB`, `MB`, `PX`, `VAL`, `XG0` and `YG0` files for `CUSTOMER`, only the last four should be picked. An `ORDERS.PX` file lies in the same folder, so the case would also fail if the search let another table's index through.

The session test gains one check as well. `TableDirectory("LOCATIONTEST")` is already expected to equal `dir.path() + "/"`, and the header says that such a directory can be followed directly by a file name. Creating `CUSTOMER.DB` in that folder and searching through the alias confirms that the result is usable for a search as it stands, not only equal to the right text.

I leave out three situations on purpose. A search in a missing directory has no stated result in the header, names that differ only in case depend on the matching rules of the search layer, and so does a file called `CUSTOMER` with no extension. Those rules would have to be checked before a test could fix them. The existing checks stay as they are, but the opening comment needs an extra sentence, because the tests now do create files, although none of them under `/srv`.

@@ -3,14 +3,20 @@
  * closing separator, the base name, the extension and the wildcard pattern for a table's family of
  * files. The alias lookup is passed in as a function, so the cases can run on a small map, and one
  * test goes through the global Session instead. Results are compared as strings, and the /srv
- * directories they name are not created here.
+ * directories they name are not created here. The searches for a table's files run on real files in
+ * a temporary folder instead.
  */
 #include "component/table_location.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/exceptions.h"
 #include "toolkit/session.h"
@@ -33,6 +39,22 @@
 
 const std::string kLongPath =
     "/srv/paradox/a-directory-name-well-beyond-sixty-characters/of/the/tables";
+
+// Makes an empty file of each name in the folder.
+void CreateFiles(const diduriza::testing::TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::ofstream file(dir.file(name));
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+}
+
+// The found names in a fixed order, because the search gives them in the order of the system.
+std::vector<std::string> SortedTableFiles(const std::string& directory,
+                                          const std::string& base_name) {
+    std::vector<std::string> names = FindTableFiles(directory, base_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct DirectoryCase {
     const char* name;
@@ -91,6 +113,10 @@
     // Without a second argument the aliases come from the global Session.
     EXPECT_EQ(TableDirectory("LOCATIONTEST"), dir.path() + "/");
     EXPECT_EQ(TableDirectory(dir.path() + "/tables"), dir.path() + "/tables/");
+    // The alias's directory serves a search for the table's files as it stands.
+    CreateFiles(dir, {"CUSTOMER.DB"});
+    EXPECT_EQ(SortedTableFiles(TableDirectory("LOCATIONTEST"), "CUSTOMER"),
+              (std::vector<std::string>{"CUSTOMER.DB"}));
 }
 
 TEST(TableBaseNameTest, RemovesTheFirstDotAndAtMostThreeCharacters) {
@@ -117,6 +143,21 @@
     }
 }
 
+TEST(IsIndexFileExtensionTest, IndexAndValidityFiles) {
+    // Without the dot, as FoundFileExtension returns them.
+    for (const char* extension : {"PX", "XG0", "XG1", "YG0", "YG1", "VAL"}) {
+        EXPECT_TRUE(IsIndexFileExtension(extension)) << extension;
+    }
+}
+
+TEST(IsIndexFileExtensionTest, DataFilesAndNearMissesAreNone) {
+    // A rebuild removes what counts as an index file, so the data files must not. The comparison
+    // is exact: neither another letter case nor a longer extension passes.
+    for (const char* extension : {"DB", "MB", "", "px", "xg0", "yg0", "val", "PX.OLD"}) {
+        EXPECT_FALSE(IsIndexFileExtension(extension)) << '"' << extension << '"';
+    }
+}
+
 TEST(TableFamilyPatternTest, DirectoryBaseAndWildcardExtension) {
     const AliasParamsLookup session = FakeSession({{"DATA", {"PATH=/srv/data"}}});
     const std::string directory = TableDirectory("DATA", session);
@@ -124,5 +165,35 @@
     EXPECT_EQ(directory + "CUSTOMER.DB", "/srv/data/CUSTOMER.DB");
 }
 
+TEST(FindTableFilesTest, NamesOfOneTablesFamily) {
+    diduriza::testing::TempDir dir;
+    CreateFiles(dir, {"CUSTOMER.DB", "CUSTOMER.PX", "CUSTOMER.PX.OLD", "CUSTOMER2.DB",
+                      "OLDCUSTOMER.DB", "ORDERS.DB"});
+    EXPECT_EQ(SortedTableFiles(dir.path() + "/", "CUSTOMER"),
+              (std::vector<std::string>{"CUSTOMER.DB", "CUSTOMER.PX", "CUSTOMER.PX.OLD"}));
+    EXPECT_TRUE(FindTableFiles(dir.path() + "/", "NOSUCHTABLE").empty());
+}
+
+TEST(FindTableFilesTest, ReadOnlyFilesAndDirectoriesAreFoundToo) {
+    diduriza::testing::TempDir dir;
+    CreateFiles(dir, {"CUSTOMER.DB"});
+    std::filesystem::permissions(dir.file("CUSTOMER.DB"), std::filesystem::perms::owner_read);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("CUSTOMER.BAK")));
+    EXPECT_EQ(SortedTableFiles(dir.path() + "/", "CUSTOMER"),
+              (std::vector<std::string>{"CUSTOMER.BAK", "CUSTOMER.DB"}));
+}
+
+TEST(FindTableFilesTest, IndexFilesPickedOutOfTheFamily) {
+    diduriza::testing::TempDir dir;
+    CreateFiles(dir, {"CUSTOMER.DB", "CUSTOMER.MB", "CUSTOMER.PX", "CUSTOMER.VAL", "CUSTOMER.XG0",
+                      "CUSTOMER.YG0", "ORDERS.PX"});
+    std::vector<std::string> index_files;
+    for (const std::string& name : SortedTableFiles(dir.path() + "/", "CUSTOMER")) {
+        if (IsIndexFileExtension(FoundFileExtension(name))) index_files.push_back(name);
+    }
+    EXPECT_EQ(index_files, (std::vector<std::string>{"CUSTOMER.PX", "CUSTOMER.VAL",
+                                                     "CUSTOMER.XG0", "CUSTOMER.YG0"}));
+}
+
 }  // namespace
 }  // namespace diduriza::component
